When S3TC is missing, BC1, BC2 and BC3 textures are decoded on the CPU. The colour palette and the BC3 alpha table are worked out in full for each block, even when all 16 texels select the same entry. Flat areas, such as fully opaque or fully transparent regions, therefore pay for interpolated values that no texel uses. Please have such blocks compute just the colour or alpha value they need, with the colour half and the BC3 alpha half treated independently. The decoded RGBA8 bytes must stay exactly as they are now.

DecodeColours expands both end points and then fills the rest of the palette before it looks at a single index. In the four-colour form that means two Mix calls, and each Mix calls Blend three times, so six divisions happen per block. DecodeInterpolatedAlpha does the same for alpha: it makes six Blend calls when a0 > a1, or four otherwise, and only then joins the index bytes. Neither function asks whether the texels use those entries.

This matters because the decoder runs on whole textures when the GL has no S3TC extension, and block-compressed images probably contain many flat areas. An opaque picture stored as BC3 tends to have alpha blocks with one value throughout, and the empty parts of an atlas tend to be uniform in both halves. For these blocks the table is mostly wasted, and so is the separate lookup for each texel.

The signal I want is that all 16 indices in a half are equal. A test on the end points looks simpler but is not sufficient. A BC1 block with c0 equal to c1 takes the three-colour form, where index 3 is transparent black, so equal end points can still give two different texels. BC3 alpha behaves the same way: equal end points select the form that holds 0 and 255 as its last two entries. Testing the indices covers every such case and also catches flat blocks whose end points differ.

With the indices joined into one integer, the test needs no loop. If the value shifted right by one index equals its own lowest 15 indices, then every index equals its neighbour, so all 16 are the same. AllIndicesEqual takes the index width, which lets the 2-bit colour indices and the 3-bit alpha indices share it. For colours the mask keeps 30 bits and for alpha it keeps 45, so both shifts stay well inside 64 bits.

To compute one entry without the others, I need the palette rules in a form that answers for a single index. PaletteColour and TableAlpha do that, and the general path fills its array by calling them for each index. The other option is to keep the present table code and write the uniform case next to it, but then the weights would exist twice and could drift apart. The weights need care in the move: the present alpha loop writes alphas[i + 1] with weights 7 - i and i, so in terms of the index they become 8 - index and index - 1. The five-part form likewise becomes 6 - index and index - 1.

Take a BC3 alpha half with end points 255 and 0 where each texel has index 2. Today all six intermediate steps are blended, and each texel then reads 219 from the table. With the new path, TableAlpha makes one Blend call with weights 6 and 1 over 7, which is 1533 / 7 = 219, and that value goes to all 16 texels. If one texel has index 3 instead, the equality test fails, the full table is built, and that texel gets (255 * 5 + 3) / 7 = 182 as before.

For colour, take a BC1 block with c0 = 0xF800, c1 = 0 and all index bits clear. The present code mixes two intermediate colours and then picks red, 255, 0, 0 with alpha 255, for each texel. The new code expands the end points, sees the shared index 0 and fills red with no Mix at all. If the end points are swapped and all index bits are set, c0 is no longer above c1, so PaletteColour returns transparent black, which matches what palette[3] holds today in that form.

The two halves stay independent. DecodeColours fills all four bytes of each texel, including the palette entry's own alpha, and the alpha half overwrites that alpha afterwards, so the decoding order still matters and does not change. A BC3 block with detailed colour and constant alpha therefore saves work only in its alpha half, and the reverse holds too. I leave the explicit alpha of BC2 alone: it multiplies each 4-bit value by 17 and has no table to avoid.

A block with mixed indices pays for one extra shift, mask and comparison per half, which is small beside the divisions it still performs. The colour indices are now read from one 32-bit value instead of one byte per row. The first index byte goes lowest, so texel 6 sits at bits 12 and 13, which are still bits 4 and 5 of byte 5. Blocks cut off at the image edge need nothing special, because the test covers all 16 texels, including any that are not copied out.

A test should compare bytes, since the output must not move. It should cover each of the four colour indices used uniformly, in both the three-colour and four-colour forms, and each of the eight alpha indices used uniformly with a0 above, equal to and below a1. It should also include blocks where only texel 0 or only texel 15 differs from the rest, because a wrong mask in AllIndicesEqual would show up there first.

@@ -13,10 +13,17 @@
 // blocks, decodes each into 16 texels and copies out the part inside the image. Colours are
 // decoded first, with an alpha of their own, and for BC2 and BC3 the alpha half then overwrites
 // it. The four bytes of a texel are copied as they lie, so their order here is the order of the
-// output.
+// output. Where all 16 texels use the same entry of a palette or alpha table, only that entry is
+// computed.
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// Whether the 16 indices of a block, indexBits wide each and joined from texel 0 up, are all the
+// same: each one then equals its neighbour, so shifting by one index changes nothing.
+bool AllIndicesEqual(uint64_t indices, uint32_t indexBits) {
+    return indices >> indexBits == (indices & ((uint64_t{1} << (15 * indexBits)) - 1));
+}
 
 Rgba Expand565(uint16_t colour) {
     const uint32_t r = colour >> 11 & 0x1F;
@@ -39,23 +46,32 @@
                 Blend(a.b, b.b, weightA, weightB, divisor), 0xFF};
 }
 
+// One entry of a colour block's palette: the end points, then the colours mixed from them.
+Rgba PaletteColour(const Rgba& first, const Rgba& second, bool fourColours, uint32_t index) {
+    if (index < 2) return index == 0 ? first : second;
+    if (fourColours) return index == 2 ? Mix(first, second, 2, 1, 3) : Mix(first, second, 1, 2, 3);
+    return index == 2 ? Mix(first, second, 1, 1, 2) : Rgba{0, 0, 0, 0};
+}
+
 // The 16 colours of a colour block. BC1 switches to three colours and
 // transparent black when colour 0 is not above colour 1; BC2 and BC3 always
 // use four.
 void DecodeColours(const uint8_t* block, bool threeColourMode, Rgba out[16]) {
     const uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
     const uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
-    Rgba palette[4] = {Expand565(c0), Expand565(c1), {}, {}};
-    if (c0 > c1 || !threeColourMode) {
-        palette[2] = Mix(palette[0], palette[1], 2, 1, 3);
-        palette[3] = Mix(palette[0], palette[1], 1, 2, 3);
-    } else {
-        palette[2] = Mix(palette[0], palette[1], 1, 1, 2);
-        palette[3] = Rgba{0, 0, 0, 0};
-    }
+    const Rgba first = Expand565(c0);
+    const Rgba second = Expand565(c1);
+    const bool fourColours = c0 > c1 || !threeColourMode;
     // Each row of texels has one byte, two bits a texel from the lowest up: texel 6 is bits 4 and
     // 5 of byte 5.
-    for (uint32_t i = 0; i < 16; ++i) out[i] = palette[block[4 + i / 4] >> (2 * (i % 4)) & 3];
+    const uint32_t indices = block[4] | block[5] << 8 | block[6] << 16 | uint32_t{block[7]} << 24;
+    if (AllIndicesEqual(indices, 2)) {
+        std::fill_n(out, 16, PaletteColour(first, second, fourColours, indices & 3));
+        return;
+    }
+    Rgba palette[4];
+    for (uint32_t i = 0; i < 4; ++i) palette[i] = PaletteColour(first, second, fourColours, i);
+    for (uint32_t i = 0; i < 16; ++i) out[i] = palette[indices >> (2 * i) & 3];
 }
 
 void DecodeExplicitAlpha(const uint8_t* block, Rgba out[16]) {
@@ -66,24 +82,30 @@
     }
 }
 
+// One entry of an alpha block's table. The order of the end points picks the table: six steps
+// between them, or four steps plus 0 and 255. For 255 and 0 the first step is 1533 / 7 = 219.
+// Equal end points take the second form.
+uint8_t TableAlpha(uint32_t a0, uint32_t a1, uint32_t index) {
+    if (index < 2) return static_cast<uint8_t>(index == 0 ? a0 : a1);
+    if (a0 > a1) return Blend(a0, a1, 8 - index, index - 1, 7);
+    if (index < 6) return Blend(a0, a1, 6 - index, index - 1, 5);
+    return index == 6 ? 0 : 0xFF;
+}
+
 void DecodeInterpolatedAlpha(const uint8_t* block, Rgba out[16]) {
     const uint32_t a0 = block[0];
     const uint32_t a1 = block[1];
-    uint8_t alphas[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
-    // The order of the end points picks the table: six steps between them, or four steps plus 0
-    // and 255. For 255 and 0 the first step is 1533 / 7 = 219. Equal end points take the second
-    // form.
-    if (a0 > a1) {
-        for (uint32_t i = 1; i < 7; ++i) alphas[i + 1] = Blend(a0, a1, 7 - i, i, 7);
-    } else {
-        for (uint32_t i = 1; i < 5; ++i) alphas[i + 1] = Blend(a0, a1, 5 - i, i, 5);
-        alphas[6] = 0;
-        alphas[7] = 0xFF;
-    }
     uint64_t bits = 0;
     // The 3-bit indices cross byte borders (texel 5 uses bits 15 to 17), so the six bytes are
     // joined first.
     for (uint32_t i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
+    if (AllIndicesEqual(bits, 3)) {
+        const uint8_t alpha = TableAlpha(a0, a1, static_cast<uint32_t>(bits & 7));
+        for (uint32_t i = 0; i < 16; ++i) out[i].a = alpha;
+        return;
+    }
+    uint8_t alphas[8];
+    for (uint32_t i = 0; i < 8; ++i) alphas[i] = TableAlpha(a0, a1, i);
     for (uint32_t i = 0; i < 16; ++i) out[i].a = alphas[bits >> (3 * i) & 7];
 }
 
